The legend name of an output line shows only one parameter value, even when the line's name carries several in a row. With N at 5, M at 10 and K at 20, lines named MA_N_M_ and MA_N_K_ both read "MA5", so the user cannot tell them apart. When several parameter names follow one another in a line name, each closed by an underscore, the legend should show all their values in that order, separated by commas, as in "MA5,10". Names carrying a single parameter, or none, must read as they do today.

The legend text for a line comes from KLineLegendName, which asks ParamInName for a parameter and prints its value behind the prefix. ParamInName looks between the first and second underscore of the name and nowhere else. It returns one index, and the legend is the prefix plus one formatted number. Whatever stands behind the second underscore is dropped, and that is right for a free suffix but loses information when the suffix is another parameter name.

Take a formula with N at 5, M at 10 and K at 20. Today "MA_N_M_" finds N, takes "MA" as the prefix and gives "MA5". "MA_N_K_" gives "MA5" as well, so two different lines carry the same label. With the new lines the first reads "MA5,10" and the second "MA5,20". The loss matters more because KLineLegendHasParamName makes the formula go without its legend title once a named line carries a parameter, so the line legends are probably the main place where these values appear.

The lookup itself is sound: it compares without regard to case, searches from the last parameter and refuses an empty piece between two underscores. What it lacks is a way to continue. I therefore let it start from an underscore that the caller passes and, on a match, move that pointer on to the closing underscore. That underscore also opens the next piece, so calling the lookup again reads the following name. Since the function no longer works on a whole line name, NextParam describes it better than ParamInName.

An alternative is to return a vector of indices from one call. That would work, but KLineLegendHasParamName only needs to know whether the first piece is a parameter, and it would build a list only to test whether it is empty. Advancing a pointer serves both callers with the same few lines and keeps the search loop as it is. The prefix length no longer has to come back through an argument either, because KLineLegendName can keep the position of the first underscore itself.

The sequence ends at the first piece that is not a parameter, is empty or has no closing underscore. "MA_N_X" therefore still gives "MA5", and so does "MA_N_M", because M is not closed there and counts as plain text after the second underscore, just as it does now. I keep that rule deliberately: accepting an unclosed last piece would change labels that today treat it as a suffix. "MA_N_X_M_" also stays "MA5" when X is no parameter, since M does not directly follow another parameter. A name that repeats a parameter, such as "MA_N_N_", changes from "MA5" to "MA5,5", which follows the name as written.

The values need a separator, because 5 and 10 run together would read as 510. A comma is short and leaves single values untouched, as it is placed only before the second and later values. Each value goes through the same formatting as before, including the added 0.1 that makes 2.5 print as 3. The name is still returned unchanged when the first piece yields no parameter, and a name without any underscore reaches the lookup as a null pointer, which it answers with -1. The loop must end, because every match moves the pointer forward within the name.

KLineLegendHasParamName keeps its answers: it still examines just the piece behind the first underscore, and later parameters cannot alter the result. The caller that draws the legend prints the returned name with a size-limited std::snprintf, so a longer name cannot overrun its buffer. Whether the longer label still fits comfortably on a narrow chart has to be checked on screen.

A test should pin "MA_N_M_" to "MA5,10" with N at 5 and M at 10, and the reversed "MA_M_N_" to "MA10,5", to show that the order comes from the name and not from the parameter table. It should also hold "MA_N_", "MA_N_X" and "MA_N_M" at "MA5", and check that "MA" and "MA__N_" come back as they are. For KLineLegendHasParamName, a formula whose only line is "MA_N_M_" should still give true, and one whose only line is "MA_X_N_", with no parameter X, should still give false.

@@ -386,18 +386,20 @@
 }
 
 namespace {
-// The parameter whose name sits between the first two underscores of a
-// line name ("MA_N_" -> N), searched from the last parameter; -1 none.
-int ParamInName(const CKvIndex &f, const char *name, size_t *prefix) {
-  const char *a = std::strchr(name, '_');
+// The parameter whose name sits between the underscore at *at and the next
+// one ("_N_" -> N), searched from the last parameter; -1 none. A match moves
+// *at on to that next underscore, so a further call reads the name behind it.
+int NextParam(const CKvIndex &f, const char **at) {
+  const char *a = *at;
+  // Null when the line name holds no underscore at all.
   if (!a) return -1;
   const char *b = std::strchr(a + 1, '_');
-  // A name without a second underscore, or with nothing between the two, has no parameter.
+  // Without a further underscore, or with nothing between the two, there is no parameter.
   if (!b || b == a + 1) return -1;
   const std::string p(a + 1, b);
   for (uint32_t i = std::min<uint32_t>(f.paramCount, 16); i-- > 0;) {
     if (strcasecmp(f.params[i].name, p.c_str()) == 0) {
-      *prefix = size_t(a - name);
+      *at = b;
       return int(i);
     }
   }
@@ -406,14 +408,23 @@
 }  // namespace
 
 std::string KLineLegendName(const CKvIndex &formula, const char *name) {
-  size_t prefix = 0;
-  const int p = ParamInName(formula, name, &prefix);
+  const char *const first = std::strchr(name, '_');
+  const char *at = first;
+  int p = NextParam(formula, &at);
   if (p < 0) return name;
-  char value[32];
-  // The added 0.1 makes a half round up: 2.5 becomes 2.6 and prints as 3. For "MA_N_" with N at 5
-  // the legend reads "MA5"; text after the second underscore is dropped.
-  std::snprintf(value, sizeof value, "%.0f", formula.params[p].value + 0.1);
-  return std::string(name, prefix) + value;
+  // For "MA_N_" with N at 5 the legend reads "MA5", and for "MA_N_M_" with M at 10 "MA5,10". The
+  // text from the first piece that is no parameter, or has no underscore behind it, is dropped.
+  std::string legend(name, first);
+  const char *separator = "";
+  for (; p >= 0; p = NextParam(formula, &at)) {
+    char value[32];
+    // The added 0.1 makes a half round up: 2.5 becomes 2.6 and prints as 3.
+    std::snprintf(value, sizeof value, "%.0f", formula.params[p].value + 0.1);
+    legend += separator;
+    legend += value;
+    separator = ",";
+  }
+  return legend;
 }
 
 bool KLineLegendHasParamName(const CKvIndex &formula) {
@@ -424,8 +435,9 @@
     if (v->style == kStyleKStick || v->style == kStyleBarStick || v->style == kStyleTowerStick ||
         v->style == kStylePointFigure || v->style > kStyleInternal)
       continue;
-    size_t prefix;
-    if (ParamInName(formula, v->name, &prefix) >= 0) return true;
+    // The piece behind the first underscore settles it, whatever follows.
+    const char *at = std::strchr(v->name, '_');
+    if (NextParam(formula, &at) >= 0) return true;
   }
   return false;
 }
